The startup code of the Qt driver says the same things several times. The host's monitors are queried and capped at 32 in two places, and rectangles become sizes by hand in two places. The system colour table spells out the active palette group on almost every entry, and choosing the platform plugin is mixed into starting the application. A change to one copy can easily miss the other. State each of these once, so that the screen configuration and the later screen check work from the same reading of the monitors. Colours, screen configuration, warnings and failure behaviour must stay as they are.

The clearest duplication is the monitor query. `checkScreens` makes a vector of 32 `RECT`s, calls `host.monitors` and caps the answer with `std::min(..., 32)`. `startApplication` does the same for the offscreen plugin, except that it also resizes the vector to the capped count. The number 32 appears in both functions, as a slot count and as a cap, and these have to agree for the code to be safe.

The cap matters because of the host's contract: `monitors` returns the number of monitors, but writes at most `capacity` rectangles. If a host has 40 monitors, the call returns 40 with 32 slots filled, so the count must come down to 32 before anyone indexes the array. Both present copies do this correctly. The weakness is that the rule lives in two places, and only one of them explains it.

The second repetition follows from the first. Both users of the monitors want position and size, while a `RECT` holds edges. So `offscreenConfiguration` computes `r.right - r.left` and `r.bottom - r.top` for the JSON, and `checkScreens` computes the same differences to build a `QRect`. These two results are meant to describe the same screens, because the check exists to confirm that the plugin produced what the configuration asked for.

I therefore want one function, `hostMonitors`, that queries the host, applies the cap and returns `std::vector<QRect>`. I prefer it to a helper that returns `RECT`s, because that would remove only half of the repetition and leave the subtraction in both callers. `QRect` is already the type that `QScreen::geometry` is compared with, and its `x`, `y`, `width` and `height` accessors are just what the JSON needs.

`QRect` has one trap: its `right()` and `bottom()` are inclusive, unlike the half-open edges of a `RECT`. I avoid it by constructing from left, top, width and height and reading back only those four values. Take a second monitor with edges 1920, 0, 3200 and 1024. Today the JSON gets x 1920, y 0, width 1280 and height 1024 under the name "spx02". With the new code the rectangle is `QRect(1920, 0, 1280, 1024)`, and the same four numbers come out under the same name.

With the monitors as `QRect`s, the comparison in `checkScreens` becomes a plain sequence comparison. Today it starts from `screens.size() == count` and then loops while `same` holds. The `std::equal` overload that takes both ends of both ranges expresses that directly, since ranges of different length are unequal and otherwise each pair is compared. One screen against two monitors still gives false and prints the same warning. The sort by name stays in front of it, because the comparison depends on monitor order.

`systemColours` repeats itself in a different way. Of its 31 table entries, 26 name `QPalette::Active`, so the five that differ are hard to spot. Those are entries 3, 11, 19 and 28, which use the inactive group, and entry 17, which uses the disabled one. If `Source` puts the role first and gives the group a default of `QPalette::Active`, an ordinary entry is just `{R::Button}` and the exceptions stand out as `{R::Mid, QPalette::Inactive}`.

I considered dropping the group and calling the `QPalette::color` overload that takes only a role. That overload uses the palette's current colour group, which is a different statement from asking for the active group, and the five exceptions would still need special handling. A default member keeps an explicit group in every lookup, so the call `p.color(sources[i].group, sources[i].role)` does not change at all.

The literal 31 is also written both as the array's size and in the loop condition. I can let the initialiser determine the size and take the loop bound from `std::size`, which needs `<iterator>`. The driver interface promises 31 entries, though, so I want a `static_assert` on that number. It is stricter than the present declaration: an array declared with 31 elements accepts a shorter initialiser and silently fills the rest, whereas the assertion rejects a table that is too short as well as one that is too long.

The bound itself must behave as before. For a `count` of 5 the present condition writes five colours, for 40 it writes 31, and for zero or a negative count it writes none. Taking the minimum of `count` and the table size once before the loop gives the same results. For the packing I can use the platform's `RGB` macro, which puts red in the low byte. Red 0x12, green 0x34 and blue 0x56 give 0x00563412 both from the present shifts and from the macro.

That leaves the plugin string. `startApplication` currently has a branch in its middle that either assigns "xcb" or queries monitors, opens a temporary file, writes the configuration and builds the "offscreen:configfile=" text. That is one self-contained question, namely which platform argument to use, so I move it to `platformArgument`. It can return early for X11, and an empty string can stand for a file that does not open, because neither valid answer is ever empty.

Lifetimes need care here. The string must remain a static in `startApplication`, because `argv` points into its buffer, and the temporary file must remain a static too, because the plugin reads it while the application starts. It is tempting to write `static std::string platform = platformArgument(*host);`, but that would run the function only once per process. Today a call that follows a failed open assigns again and retries the file. Keeping the declaration and the assignment separate preserves that.

I also keep the order of calls in the offscreen case: the monitors are read first, and the file is opened afterwards. A failed open still makes `startApplication` return `nullptr` before any `QApplication` is constructed. The two readings of the monitors, one for the configuration and one for the check, remain two calls to the host. Storing the first result would be a different change, since the check probably also has to work when an application already exists and no configuration was written.

A test of this should fix observable results, not the new structure. With a fake host reporting the two monitors above, the driver's screens should have those geometries in that order. For the colours, a `count` of 5 should leave the sixth slot untouched and a `count` of 40 should leave slot 31 onwards untouched, and comparing entries 3, 11, 17, 19 and 28 with the palette's inactive or disabled colours would catch a slip in the rewritten table. A host that returns 40 while filling 32 rectangles is worth covering as well, because that is the case the shared cap exists for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,37 @@
 
 namespace {
 
+// The most monitors read from the host.
+constexpr int kMaxMonitors = 32;
+
+// The host's monitors in its order, as position and size. The host may report more monitors than
+// it was given slots for, so the count is capped to the rectangles it actually filled.
+std::vector<QRect> hostMonitors(const WinplatHostFunctions& host) {
+    RECT rects[kMaxMonitors] = {};
+    const int count = std::min(host.monitors(rects, kMaxMonitors), kMaxMonitors);
+    std::vector<QRect> monitors;
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        // QRect's own right and bottom are inclusive, so it is made from the size.
+        monitors.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return monitors;
+}
+
 // The offscreen plugin's configuration: one screen per monitor, named so that the plugin's
 // sorting by name keeps the monitor order.
-QByteArray offscreenConfiguration(const std::vector<RECT>& monitors) {
+QByteArray offscreenConfiguration(const std::vector<QRect>& monitors) {
     // Screens are named from 1 with two digits, so monitor 0 is "spx01". The zero padding keeps
     // the plugin's sorting by name in monitor order up to 99 screens: "spx02" sorts before
     // "spx10", where "spx2" would sort after it.
     QJsonArray screens;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& r = monitors[i];
+        const QRect& r = monitors[i];
         screens.append(QJsonObject{{"name", QString::asprintf("spx%02zu", i + 1)},
-                                   {"x", static_cast<int>(r.left)},
-                                   {"y", static_cast<int>(r.top)},
-                                   {"width", static_cast<int>(r.right - r.left)},
-                                   {"height", static_cast<int>(r.bottom - r.top)},
+                                   {"x", r.x()},
+                                   {"y", r.y()},
+                                   {"width", r.width()},
+                                   {"height", r.height()},
                                    {"logicalDpi", 96},
                                    {"logicalBaseDpi", 96},
                                    {"dpr", 1.0}});
@@ -63,52 +81,56 @@
     QPalette p = QApplication::palette();
     using R = QPalette::ColorRole;
     struct Source {
-        QPalette::ColorGroup group;
         R role;
+        QPalette::ColorGroup group = QPalette::Active;
     };
-    // COLOR_SCROLLBAR ... COLOR_MENUBAR, in index order.
-    const Source sources[31] = {
-        {QPalette::Active, R::Button},          {QPalette::Active, R::Dark},
-        {QPalette::Active, R::Highlight},       {QPalette::Inactive, R::Mid},
-        {QPalette::Active, R::Window},          {QPalette::Active, R::Base},
-        {QPalette::Active, R::Shadow},          {QPalette::Active, R::WindowText},
-        {QPalette::Active, R::Text},            {QPalette::Active, R::HighlightedText},
-        {QPalette::Active, R::Window},          {QPalette::Inactive, R::Window},
-        {QPalette::Active, R::Mid},             {QPalette::Active, R::Highlight},
-        {QPalette::Active, R::HighlightedText}, {QPalette::Active, R::Button},
-        {QPalette::Active, R::Dark},            {QPalette::Disabled, R::Text},
-        {QPalette::Active, R::ButtonText},      {QPalette::Inactive, R::Text},
-        {QPalette::Active, R::Light},           {QPalette::Active, R::Shadow},
-        {QPalette::Active, R::Midlight},        {QPalette::Active, R::ToolTipText},
-        {QPalette::Active, R::ToolTipBase},     {QPalette::Active, R::Button},
-        {QPalette::Active, R::Link},            {QPalette::Active, R::Highlight},
-        {QPalette::Inactive, R::Mid},           {QPalette::Active, R::Highlight},
-        {QPalette::Active, R::Window},
+    // COLOR_SCROLLBAR ... COLOR_MENUBAR, in index order, four to a row; an entry names its colour
+    // group only when that is not the active one.
+    constexpr Source sources[] = {
+        {R::Button}, {R::Dark}, {R::Highlight}, {R::Mid, QPalette::Inactive},
+        {R::Window}, {R::Base}, {R::Shadow}, {R::WindowText},
+        {R::Text}, {R::HighlightedText}, {R::Window}, {R::Window, QPalette::Inactive},
+        {R::Mid}, {R::Highlight}, {R::HighlightedText}, {R::Button},
+        {R::Dark}, {R::Text, QPalette::Disabled}, {R::ButtonText}, {R::Text, QPalette::Inactive},
+        {R::Light}, {R::Shadow}, {R::Midlight}, {R::ToolTipText},
+        {R::ToolTipBase}, {R::Button}, {R::Link}, {R::Highlight},
+        {R::Mid, QPalette::Inactive}, {R::Highlight}, {R::Window},
     };
-    for (int i = 0; i < count && i < 31; ++i) {
+    static_assert(std::size(sources) == 31, "the driver interface has 31 system colours");
+    const int written = std::min(count, static_cast<int>(std::size(sources)));
+    for (int i = 0; i < written; ++i) {
         QColor c = p.color(sources[i].group, sources[i].role);
         // COLORREF keeps red in the low byte, then green, then blue: a Qt colour of red 0x12,
         // green 0x34 and blue 0x56 gives 0x00563412.
-        colours[i] = static_cast<COLORREF>(c.red() | c.green() << 8 | c.blue() << 16);
+        colours[i] = RGB(c.red(), c.green(), c.blue());
     }
 }
 
 // The offscreen plugin's screens, in name order, must be the virtual monitors.
 void checkScreens(const WinplatHostFunctions& host) {
-    std::vector<RECT> monitors(32);
-    // The host may report more monitors than the 32 slots, so the count is capped to what was
-    // actually filled.
-    int count = std::min(host.monitors(monitors.data(), 32), 32);
+    const std::vector<QRect> monitors = hostMonitors(host);
     QList<QScreen*> screens = QGuiApplication::screens();
     std::sort(screens.begin(), screens.end(), [](QScreen* a, QScreen* b) { return a->name() < b->name(); });
     // A different number of screens, or any geometry that differs, only prints a warning;
     // initialisation goes on either way.
-    bool same = screens.size() == count;
-    for (int i = 0; same && i < count; ++i) {
-        const RECT& m = monitors[static_cast<size_t>(i)];
-        same = screens[i]->geometry() == QRect(m.left, m.top, m.right - m.left, m.bottom - m.top);
-    }
+    const bool same = std::equal(screens.begin(), screens.end(), monitors.begin(), monitors.end(),
+                                 [](QScreen* screen, const QRect& m) { return screen->geometry() == m; });
     if (!same) std::fprintf(stderr, "winplat_qt: the offscreen screens differ from the virtual monitors\n");
+}
+
+// The plugin string for Qt's "-platform" option: "xcb" on x11, else the offscreen plugin with one
+// screen per monitor. Empty when the plugin's configuration file cannot be opened.
+std::string platformArgument(const WinplatHostFunctions& host) {
+    if (host.display == WINPLAT_DISPLAY_X11) return "xcb";
+    const std::vector<QRect> monitors = hostMonitors(host);
+    // The plugin reads the file while the application starts; it stays for the process.
+    static QTemporaryFile config(QDir::tempPath() + "/spectrine-screens-XXXXXX.json");
+    if (!config.open()) return {};
+    config.write(offscreenConfiguration(monitors));
+    config.flush();
+    // For example "offscreen:configfile=" followed by the temporary file's path in the system
+    // temp folder.
+    return "offscreen:configfile=" + config.fileName().toStdString();
 }
 
 QApplication* startApplication(const WinplatHostFunctions* host) {
@@ -123,25 +145,10 @@
     // This is static because argv below points into its buffer, and Qt needs argc and argv to stay
     // valid for the whole life of the QApplication.
     static std::string platform;
-    if (host->display == WINPLAT_DISPLAY_X11) {
-        platform = "xcb";
-    } else {
-        std::vector<RECT> monitors(32);
-        int count = host->monitors(monitors.data(), static_cast<int>(monitors.size()));
-        // Only the monitors the host filled are kept, at most 32, so the plugin gets exactly one
-        // screen per monitor.
-        monitors.resize(static_cast<size_t>(std::min(count, 32)));
-        // The plugin reads the file while the application starts; it stays for the process.
-        static QTemporaryFile config(QDir::tempPath() + "/spectrine-screens-XXXXXX.json");
-        // When the temporary file cannot be opened there is no application; winplat_qt_driver_init
-        // then returns FALSE.
-        if (!config.open()) return nullptr;
-        config.write(offscreenConfiguration(monitors));
-        config.flush();
-        // For example "offscreen:configfile=" followed by the temporary file's path in the system
-        // temp folder.
-        platform = "offscreen:configfile=" + config.fileName().toStdString();
-    }
+    // Assigned on each call, not in the initialiser, so a call after a failed one tries again.
+    platform = platformArgument(*host);
+    // Without a platform there is no application; winplat_qt_driver_init then returns FALSE.
+    if (platform.empty()) return nullptr;
     // Three arguments: the program name, "-platform" and the plugin string, followed by the
     // terminating null entry.
     static int argc = 3;
